The test of the process-wide page favourite runs in the shared test process. It is skipped as soon as both page kinds have been measured there, and when it does run it leaves made-up costs behind for whatever runs next. The restart test covers only an unset GLIBC_TUNABLES, and it does not compare the arguments its name promises to keep. Please make the favourite test independent of what ran before it. Please also cover a restart that keeps the user's other tunables, no restart under glibc.malloc.hugetlb=0, and a process held to small pages by that setting.

The functions NextPageKind, RecordPageCost and PageCostsMeasured work on one chooser per process, and that chooser also drives the kernel's switch for transparent huge pages. TheProcessFollowsItsFavourite tests them inside the test program itself, so it shares this state with every other test that runs in the same process. The present code copes by giving up: if PageCostsMeasured() already answers true, the test calls GTEST_SKIP.

That skip hides two separate situations. One is a user who set glibc.malloc.hugetlb=0, where the header promises that PageCostsMeasured is always true. The other is a process in which earlier work has already measured both kinds. In the second case the behaviour is perfectly testable, but the outcome depends on test order. The test is quietly absent exactly when the program has been busy.

There is also a half-way case. The chooser needs three measurements of each kind before it has a favourite, so PageCostsMeasured() can be false while one or two real costs are already held. The test then mixes its invented 20e6 and 2e6 nanoseconds with real ones. In the other direction, its last call, feed(0.5e6, 2e6, 400), leaves invented costs in the process for whatever comes after it.

The chooser has no reset, and I do not want to ask for one in the header just for a test. A fresh process is the honest reset, and the restart test already contains nearly all the machinery. It forks, prepares the environment, names a disabled test through --gtest_filter, waits, and reads a report file. I move that into one helper, RunInChild, which takes the name of the disabled test, the value of GLIBC_TUNABLES, and the function that turns the child into a new program.

That last parameter is a plain function pointer, because UseHugePages already has the right signature. The restart cases pass UseHugePages itself, since the restart is what they test. The chooser cases pass StartOver, which calls execv on /proc/self/exe directly. They must not depend on UseHugePages, because it returns without restarting when the kernel's mode is not madvise or when the user has already chosen. A bare fork without exec would not do either, because the child would inherit the parent's chooser along with its measurements.

The helper answers a TChildRun with an exit code and the text of the report. If the fork or the wait fails, or if the child is killed by a signal, the exit code stays at -1, so a caller that expects 0 or 99 fails. If start returns, the child leaves through _exit(NotStarted), which is the same 99 that the restart test uses today. The report file is removed before the fork and again after it has been read, so a run cannot pick up the text of an earlier one.

One piece of process state survives both fork and execve: the PR_SET_THP_DISABLE setting. If the parent's chooser had turned huge pages off, the child would start with them off as well. The helper therefore clears the switch before it calls start. This lets the favourite test check that the switch reads 0 while nothing has been measured, before the first feed turns it to 1.

The old body of the favourite test moves almost unchanged into DISABLED_FollowsTheFavouriteInAFreshProcess. Its skip on PageCostsMeasured() becomes ASSERT_FALSE(PageCostsMeasured()), because in a fresh program with GLIBC_TUNABLES unset a true answer would be an error and no longer an excuse. The visible test keeps its name, TheProcessFollowsItsFavourite, and still skips where prctl cannot read the switch at all.

An exit code of 0 alone is weak evidence, because a gtest program whose filter matches no test can also exit with 0. For this reason each chooser child writes "finished" as its last step, and the parent compares that text. A failed EXPECT in the child shows up as a non-zero exit code, while a failed ASSERT also leaves the report empty. The details of the failure appear in the child's own output, which goes to the same terminal.

For the restart, the current child always calls unsetenv("GLIBC_TUNABLES"), so the expected report is "glibc.malloc.hugetlb=1" followed by "returned". If UseHugePages dropped the user's other tunables on the way to the new program, this test would still pass. I run the same reporter a second time with glibc.malloc.arena_max=2 set. The first line of its report must then be glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, which is the form HugePageTunables is meant to give when the variable already says something else.

The name of the restart test also promises the same arguments, but today that is only implied: the reporter runs because the filter arrived. I let the reporter read /proc/self/cmdline and turn the NUL after each argument into a newline. With the variable unset, the report now has five lines: the tunable, platform_tests, the filter, --gtest_also_run_disabled_tests, and returned. gtest takes its own flags out of the argv array, but it should not touch the strings behind /proc/self/cmdline, so the report shows what execve was really given.

The opposite case deserves its own test. With glibc.malloc.hugetlb=0 in the environment, UseHugePages must return, so the child ends with 99 and writes no report. A restart that was tried and failed would look the same from outside, but the neighbouring test shows that restarting works wherever the kernel's mode is madvise. I leave out the skip here because the expectation holds in every mode, although it only says something new under madvise.

The same setting has a second promise attached to it: NextPageKind always answers small pages, and PageCostsMeasured is always true. The present skip steps around precisely this situation. The new child starts with glibc.malloc.hugetlb=0, checks PageCostsMeasured() at once, and then asks for 100 pieces while recording each small one at 20e6 nanoseconds. An ordinary chooser hands out a huge piece first, so the first pass of the loop would already expose one that ignored the setting.

The disabled tests keep the guard that the reporter already has: without ReportVariable in the environment they skip. Someone who runs the whole program with --gtest_also_run_disabled_tests therefore does not feed invented costs to the shared chooser by accident. Apart from the algorithm header for std::replace, the new code needs nothing that the file does not already include.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,58 @@
 
 constexpr const char* Madvise = "always [madvise] never\n";
 constexpr const char* ReportVariable = "LUMIVEX_TEST_HUGE_PAGES_REPORT";
+constexpr const char* RestartReporter =
+    "HugePagesRestart.DISABLED_ReportsWhatTheRestartedProgramSees";
+constexpr int NotStarted = 99;  // exit code of a child that did not become a fresh program
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+struct TChildRun {
+    int ExitCode = -1;   // -1: it could not be forked or did not exit by itself
+    std::string Report;  // what the test it ran wrote to the file named by ReportVariable
+};
+
+// Forks a child with GLIBC_TUNABLES set to `tunables` (unset when null), in which `start` is to
+// turn into a fresh test program running only the disabled test `test`. The child exits with
+// NotStarted when `start` returns.
+TChildRun RunInChild(const char* test, const char* tunables, void (*start)(char**))
+{
+    const std::string report = (std::filesystem::temp_directory_path() /
+                                ("lumivex_huge_pages_" + std::to_string(getpid())))
+                                   .string();
+    std::filesystem::remove(report);
+    std::string filter = std::string("--gtest_filter=") + test;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (tunables != nullptr)
+            setenv("GLIBC_TUNABLES", tunables, 1);
+        else
+            unsetenv("GLIBC_TUNABLES");
+        unsetenv("LUMIVEX_HUGE_PAGES_RESTARTED");
+        setenv(ReportVariable, report.c_str(), 1);
+        ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);  // would outlive both fork and exec
+        char name[] = "platform_tests";
+        char disabled[] = "--gtest_also_run_disabled_tests";
+        char* argv[] = {name, filter.data(), disabled, nullptr};
+        start(argv);
+        _exit(NotStarted);
+    }
+    TChildRun run;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run = {WEXITSTATUS(status), ReadAll(report)};
+    std::filesystem::remove(report);
+    return run;
+}
+
+// Starts the test program afresh whatever the kernel's mode, which UseHugePages does not.
+void StartOver(char** argv)
+{
+    execv("/proc/self/exe", argv);
 }
 
 }  // namespace
@@ -43,18 +91,21 @@
     EXPECT_EQ(HugePageTunables("", nullptr), std::nullopt);  // no such file
 }
 
-// Run only by the restart below, in the restarted test program: says what it was started
-// with, and whether asking again returns instead of restarting a second time.
+// Run only by the restarts below, in the restarted test program: says with which tunables and
+// arguments it was started, and whether asking again returns instead of restarting once more.
 TEST(HugePagesRestart, DISABLED_ReportsWhatTheRestartedProgramSees)
 {
     const char* report = std::getenv(ReportVariable);
     if (report == nullptr)
         GTEST_SKIP();
     const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string arguments = ReadAll("/proc/self/cmdline");  // a NUL after each
+    std::replace(arguments.begin(), arguments.end(), '\0', '\n');
     char name[] = "platform_tests";
     char* argv[] = {name, nullptr};
     UseHugePages(argv);
-    std::ofstream(report) << (tunables != nullptr ? tunables : "(unset)") << "\nreturned\n";
+    std::ofstream(report) << (tunables != nullptr ? tunables : "(unset)") << "\n"
+                          << arguments << "returned\n";
 }
 
 TEST(HugePagesRestart, RestartsOnceWithTheTunableAndTheSameArguments)
@@ -62,29 +113,22 @@
     if (ReadAll("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") ==
         std::string::npos)
         GTEST_SKIP() << "the kernel does not hand out huge pages on request here";
-    const std::string report = (std::filesystem::temp_directory_path() /
-                                ("lumivex_huge_pages_" + std::to_string(getpid())))
-                                   .string();
-    std::filesystem::remove(report);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        unsetenv("GLIBC_TUNABLES");
-        unsetenv("LUMIVEX_HUGE_PAGES_RESTARTED");
-        setenv(ReportVariable, report.c_str(), 1);
-        char name[] = "platform_tests";
-        char filter[] = "--gtest_filter=HugePagesRestart.DISABLED_*";
-        char disabled[] = "--gtest_also_run_disabled_tests";
-        char* argv[] = {name, filter, disabled, nullptr};
-        UseHugePages(argv);
-        _exit(99);  // no restart happened
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadAll(report), "glibc.malloc.hugetlb=1\nreturned\n");
-    std::filesystem::remove(report);
+    const std::string rest = std::string("\nplatform_tests\n--gtest_filter=") + RestartReporter +
+                             "\n--gtest_also_run_disabled_tests\nreturned\n";
+    const TChildRun plain = RunInChild(RestartReporter, nullptr, UseHugePages);
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(plain.Report, "glibc.malloc.hugetlb=1" + rest);
+    // What the user already asks of malloc comes along.
+    const TChildRun tuned = RunInChild(RestartReporter, "glibc.malloc.arena_max=2", UseHugePages);
+    EXPECT_EQ(tuned.ExitCode, 0);
+    EXPECT_EQ(tuned.Report, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" + rest);
+}
+
+TEST(HugePagesRestart, ReturnsWhenTheUserKeepsSmallPages)
+{
+    const TChildRun run = RunInChild(RestartReporter, "glibc.malloc.hugetlb=0", UseHugePages);
+    EXPECT_EQ(run.ExitCode, NotStarted);
+    EXPECT_EQ(run.Report, "");
 }
 
 namespace {
@@ -173,18 +217,22 @@
     EXPECT_LT(switched, 100);
 }
 
+// Run only by TheProcessFollowsItsFavourite below, in a program that has measured nothing yet.
 // The favourite of the process decides for memory it does not fault in itself, through the
-// process-wide switch, which is on again while a huge piece is tried.
-TEST(PageChooser, TheProcessFollowsItsFavourite)
-{
-    if (PageCostsMeasured() || ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) < 0)
-        GTEST_SKIP() << "small pages only, or no switch here";
+// process-wide switch, which allows huge pages again while a huge piece is tried.
+TEST(PageChooser, DISABLED_FollowsTheFavouriteInAFreshProcess)
+{
+    const char* report = std::getenv(ReportVariable);
+    if (report == nullptr)
+        GTEST_SKIP();
+    ASSERT_FALSE(PageCostsMeasured());
     const auto feed = [](double hugeNs, double smallNs, int pieces) {
         for (int i = 0; i < pieces; ++i) {
             const TPageKind kind = NextPageKind();
             RecordPageCost(kind, kind == TPageKind::pkHuge ? hugeNs : smallNs, Piece);
         }
     };
+    EXPECT_EQ(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 0);  // nothing speaks against them yet
     feed(20e6, 2e6, 6);
     EXPECT_TRUE(PageCostsMeasured());
     EXPECT_EQ(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 1);
@@ -201,4 +249,39 @@
     EXPECT_EQ(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 1);
     feed(0.5e6, 2e6, 400);
     EXPECT_EQ(::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), 0);
-}
+    std::ofstream(report) << "finished\n";
+}
+
+// In a child, so that neither the costs measured here before nor the invented ones get mixed.
+TEST(PageChooser, TheProcessFollowsItsFavourite)
+{
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) < 0)
+        GTEST_SKIP() << "no switch here";
+    const TChildRun run =
+        RunInChild("PageChooser.DISABLED_FollowsTheFavouriteInAFreshProcess", nullptr, StartOver);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Report, "finished\n");
+}
+
+// Run only by TheUserCanKeepTheProcessOnSmallPages below: small pages, however dear they are.
+TEST(PageChooser, DISABLED_StaysWithSmallPagesInAFreshProcess)
+{
+    const char* report = std::getenv(ReportVariable);
+    if (report == nullptr)
+        GTEST_SKIP();
+    EXPECT_TRUE(PageCostsMeasured());
+    for (int i = 0; i < 100; ++i) {
+        const TPageKind kind = NextPageKind();
+        ASSERT_EQ(kind, TPageKind::pkSmall);
+        RecordPageCost(kind, 20e6, Piece);
+    }
+    std::ofstream(report) << "finished\n";
+}
+
+TEST(PageChooser, TheUserCanKeepTheProcessOnSmallPages)
+{
+    const TChildRun run = RunInChild("PageChooser.DISABLED_StaysWithSmallPagesInAFreshProcess",
+                                     "glibc.malloc.hugetlb=0", StartOver);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Report, "finished\n");
+}
